The website update tests record progress but no warnings. When a course entry is repeated in the source, the program drops the repeat and warns, yet that warning only reaches standard error, where no test looks. Please cover this diagnostic: a repeated entry is reported exactly once, is not repeated in the installed data, and is still reported when a later inventory makes the update fail.

The fixture keeps a progress vector that its progress callback fills, so the tests can check what an update reports as progress. It has no counterpart for warnings. The program sends those to a process-wide warning sink, which writes to standard error by default. If an update stopped warning about a repeated entry, or warned again for each file it reads back, the fixture would have nothing to compare against.

The case worth pinning is the duplicate entry, because it is a problem in the source data that does not stop the update. An inventory drops an entry equal to one already filed under the same code and warns with "Ignoring duplicate entry for session " followed by the session code. For example, I can double the engineering text, which holds the single APS100H1F line. Today that warning goes to standard error and no test notices whether it appears. With the warnings collected, the test expects one message, "Ignoring duplicate entry for session APS100H1F", one activity in the second inventory, and the usual progress of 33, 66 and 100.

I want the collecting to be something a test asks for, in the same way that it asks for recorder. Installing a sink in SetUp would be shorter, but it would also swallow warnings in tests that do not look at them, and those warnings would then be missing from the output of a failing run. A function that returns a vm::scoped_warning_sink limits the redirection to the test that holds it, and the previous sink comes back when that object is destroyed. The sink type cannot be copied, but returning a freshly constructed one needs no copy. I keep only the message text, since it identifies both the problem and the session, and comparing whole vectors makes gtest print the messages when the check fails.

The number of warnings matters as much as the text. The update saves each inventory and reads it back before installing it, so a repeat that survived into the saved file would be reported a second time. Expecting exactly one message covers that. Building the data again from disk after clearing the vector should then give no warnings at all, which shows that the installed file is clean. This relies on the rest of the fixture data raising no warnings, which is probably so, because its courses are plain entries.

The second case is a failing update. If the summer inventory cannot be served, the engineering text has already been read by then, so its warning should have been handed over even though no file changes. Setting failing_name to that inventory makes the source throw at the third request, and expect_failure_changes_nothing already checks both the throw and the directory. The only addition there is that the same single message has arrived, so a failed update still tells the user about the repeated entry.

@@ -60,6 +60,8 @@
     temp_dir dir;
     text_source source;
     std::vector<int> progress;
+    // The messages of the warnings reported while a sink from collect_warnings() is alive.
+    std::vector<std::string> warnings;
 
     // The directory holds the v1 files while the source serves the v2 texts, so a test can tell
     // which generation ended up loaded.
@@ -76,6 +78,13 @@
     // The progress callback records each reported value; range is the value reported at the end.
     ProgressIndicator recorder(unsigned range) {
         return {[this](int value) { progress.push_back(value); }, range};
+    }
+
+    // Sends the program's warnings to `warnings` instead of standard error for as long as the
+    // returned object lives.
+    vm::scoped_warning_sink collect_warnings() {
+        return vm::scoped_warning_sink(
+            [this](const vm::error_t& warning) { warnings.push_back(warning.message()); });
     }
 
     // Takes a snapshot of the directory, ignoring the lock file, before and after a build that
@@ -124,6 +133,31 @@
     EXPECT_EQ(progress, (std::vector<int>{0, 1}));
 }
 
+TEST_F(CourseTimetablesFromSource, ARepeatedEntryIsReportedOnceAndNotInstalled) {
+    // The only course line of the file, twice.
+    source.texts["courses_eng.txt"] += source.texts["courses_eng.txt"];
+    const auto collecting = collect_warnings();
+    const course_timetables data(source, recorder(100), dir.path());
+    // Reading the saved files back does not report the entry a second time.
+    EXPECT_EQ(warnings, (std::vector<std::string>{"Ignoring duplicate entry for session APS100H1F"}));
+    EXPECT_EQ(data.inventories()[1].activity_count(), 1u);
+    EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
+
+    // The installed file holds the entry once, so there is nothing left to warn about.
+    warnings.clear();
+    const course_timetables reloaded(course_timetables::from_disk, dir.path());
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(reloaded.inventories()[1].activity_count(), 1u);
+}
+
+TEST_F(CourseTimetablesFromSource, ARepeatedEntryIsReportedEvenWhenTheUpdateFails) {
+    source.texts["courses_eng.txt"] += source.texts["courses_eng.txt"];
+    source.failing_name = "courses_artsci_summer.txt"; // asked for after courses_eng.txt
+    const auto collecting = collect_warnings();
+    expect_failure_changes_nothing([&] { course_timetables(source, recorder(100), dir.path()); });
+    EXPECT_EQ(warnings, (std::vector<std::string>{"Ignoring duplicate entry for session APS100H1F"}));
+}
+
 TEST_F(CourseTimetablesFromSource, AnInventoryThatCannotBeReadWritesNothing) {
     // X is not a day letter, so the last inventory fails to read.
     source.texts["courses_artsci_summer.txt"] = "BIO120H1F Adaptation L5101 Roe,_C. X6-8\n";
